Canvas::Snapshot returns the raw pixel values as packed bytes, four per pixel, with nothing marking rows or columns. It works for equality, but when two snapshots differ in a test, the failure output is a long binary string that does not say where the surfaces differ or what the pixels hold. Make the snapshot readable text that gives the pixel values with their row and column positions, and keep it short for mostly uniform surfaces. Equal surfaces must still give equal strings. Surfaces of different width or height should now compare as different.

Snapshot walks the surface from the top row down, reads each pixel with Value, and appends the four bytes of the DWORD to a string. As a token for equality this is fine: if any pixel value changes, at least one of its four bytes in the string changes with it. The trouble starts when the comparison fails, because the string is then the main thing the test can show.

The graphics tests use it in exactly that way. The fill tests compare c.Snapshot() with an earlier copy inside EXPECT_EQ, and the metafile tests compare the snapshot of a directly drawn canvas with that of a replayed one. A canvas of 200 by 80 pixels gives 64000 bytes, many of them zero, and nothing in them separates one row from the next. To find a wrong pixel, one has to take a byte offset, divide it by four and then divide by the width.

A small example shows the difference. Take a 32-bit canvas of 4 by 3 pixels, all white except for a red pixel at column 2 of row 1. Today the result is 48 bytes, and the red pixel is the four bytes at offset 24, which are 00 00 FF 00 on a little-endian machine. What I want instead is three lines: "0: 0-3=FFFFFF", "1: 0-1=FFFFFF 2=FF0000 3=FFFFFF" and "2: 0-3=FFFFFF". The position and the value can then be read straight from the failure message.

Writing every pixel as hexadecimal would already be readable, but it would make the string longer than the binary one. Test surfaces tend to be a plain background with a few shapes, so I join neighbouring pixels of equal value into a run and write its first and last column. I do the same with consecutive identical rows, which share one line that starts with the row range. An all-white 32-bit canvas of 200 by 80 then becomes the single line "0-79: 0-199=FFFFFF".

Joining rows has a cost: a changed row in the middle of a uniform area splits its range, so the neighbouring lines change their labels too. I accept that, because a failed comparison generally prints both strings in full, and a few lines are much easier to read than one per row. The row that really differs still stands on its own line with its runs. The opposite case is a noisy surface where every pixel differs from its neighbour; there the text is longer than four bytes per pixel, which is acceptable for canvases of test size.

The text must not lose anything that the bytes carry. The runs of a line cover every column of the row, and the line labels cover every row, so the full grid of values can be rebuilt from the string. Two surfaces of the same size therefore give equal strings exactly when all their values are equal, as they do now. I compare rows as vectors of DWORD, not by a hash or a summary, so two different rows are never joined.

One result does change for comparisons. The present bytes carry no shape, so a 2 by 3 canvas and a 3 by 2 canvas of one colour give the same 24 bytes and compare as equal. In the new text the first is "0-2: 0-1=..." and the second is "0-1: 0-2=...", so they differ. That is stricter and closer to what a test means by equal surfaces. Any caller that indexes into the bytes or checks the string's length would break, but the uses I know of only compare one snapshot with another.

I keep the raw value from Value and do not switch to At. On an 8-bit canvas, the raw value is the table index, and comparing colours instead could hide a wrong index whose entry happens to have the same colour. The price is a small trap for the reader: on other surfaces the value is in 0x00RRGGBB order, while a COLORREF is 0x00BBGGRR. Red therefore appears as FF0000 in the snapshot, although a test passes it as 0x0000FF. I state this in the comment on the row text, and I note beside the colour table that a pixel of entry 10 appears as 00000A.

Values are padded to six digits at every depth, so the format does not depend on the canvas. If the read fails and Value returns something wider than 24 bits, the conversion simply prints all eight digits, so such a value cannot be confused with a real colour.

Each pixel should still be read once, since every call goes through the device context. Snapshot reads one row at a time into a vector and compares it with the previous one; it formats the group only when the next row differs. The loop takes one extra step past the last row with an empty vector, which always differs from a real row, so the final group is written by the same code as the others. The label for a single row or column is one number, not a range with equal ends.

The declaration of Snapshot stays the same, and its description as a copy of every pixel value for comparing two states still holds. The tests that compare snapshots need no change. A direct test could pin the 4 by 3 example, the single line for a uniform canvas, an 8-bit canvas that shows an index, and the 2 by 3 against 3 by 2 case. It should also check that a bottom-up and a top-down canvas with the same drawing give the same text, because Value addresses rows from the top in both layouts.

@@ -2,10 +2,12 @@
  * Holds a memory context with a DIB section selected. The section is built from a header plus, for
  * 8-bit surfaces, the shared colour table, and the previously selected object is kept so the
  * destructor can restore it before deleting the bitmap. Count, Picture and Snapshot read the
- * surface back one pixel at a time through At and Value.
+ * surface back one pixel at a time through At and Value. Snapshot writes the values as text with
+ * their rows and columns, so that a failed comparison shows where two surfaces differ.
  */
 #include "support/canvas.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +20,44 @@
   RGBQUAD colors[256];
 };
 
+// The rows or columns first to last, both included: "3-7", or "3" for a single one.
+std::string Span(int first, int last) {
+  std::string s = std::to_string(first);
+  if (last != first) s += '-' + std::to_string(last);
+  return s;
+}
+
+// The raw pixel values of row y, from left to right.
+std::vector<DWORD> ReadRow(const Canvas& canvas, int y) {
+  std::vector<DWORD> row(canvas.width());
+  for (int x = 0; x < canvas.width(); ++x) row[x] = canvas.Value(x, y);
+  return row;
+}
+
+// A row as runs of equal values, each a space, the columns and the value in hexadecimal, such as
+// " 0-4=FFFFFF 5=FF0000". The values are raw: the index on 8-bit surfaces, RRGGBB otherwise, which
+// is the reverse of the byte order of a COLORREF.
+std::string RowRuns(const std::vector<DWORD>& row) {
+  std::string s;
+  const int width = (int)row.size();
+  int start = 0;
+  while (start < width) {
+    int end = start + 1;
+    while (end < width && row[end] == row[start]) ++end;
+    char value[16];
+    snprintf(value, sizeof value, "=%06X", row[start]);
+    s += ' ' + Span(start, end - 1) + value;
+    start = end;
+  }
+  return s;
+}
+
 }  // namespace
 
 const RGBQUAD* Canvas::Table() {
   // The table is built once, on the first call, and is shared by every 8-bit canvas. In RGBQUAD
   // order entry i is blue i/2, green 255-i, red i; for example entry 10 is 5, 245, 10.
+  // Snapshot shows the entry number in hexadecimal: a pixel of entry 10 is 00000A.
   static RGBQUAD table[256];
   static bool made = false;
   if (!made) {
@@ -90,11 +125,19 @@
 }
 
 std::string Canvas::Snapshot() const {
+  // Consecutive equal rows share one line, such as "0-9: 0-199=FFFFFF". The step past the last row
+  // compares with an empty row, which differs from every real one and so ends the last group.
   std::string s;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      DWORD v = Value(x, y);
-      s.append(reinterpret_cast<const char*>(&v), 4);
+  std::vector<DWORD> row;
+  int first = 0;
+  for (int y = 0; y <= height_; ++y) {
+    std::vector<DWORD> next;
+    if (y < height_) next = ReadRow(*this, y);
+    if (y > first && next != row) {
+      s += Span(first, y - 1) + ':' + RowRuns(row) + '\n';
+      first = y;
     }
+    row.swap(next);
+  }
   return s;
 }
